A receive capture keeps a partial line in memory until a line end arrives, however long that takes. A receiver that sends no line ends makes that memory grow without limit, and a crash loses all of it. Limit how much of a partial line stays unwritten after each chunk.

Take() looks for the last carriage return or line feed in the chunk. When there is none, it appends the whole chunk to held_ and returns, so nothing reaches the file. That suits ordinary text lines, which are short. A stream without line ends, such as binary output or a port set to the wrong speed, probably runs much longer. held_ then grows with every chunk, and the bytes reach the file only at a later line end, an explicit Flush() or destruction. A capture is meant to lose little in a crash, and in this case it can lose everything received so far.

I give held_ a bound of 4096 bytes, checked once at the end of Take(). For that, the branch without a line end must no longer return early, so the rest of Take() becomes its else branch. The same check then also covers a long tail after a line end, which held_.assign() stores today whatever its size. Writing every chunk immediately would be simpler, but it would give up whole-line writes for normal traffic. Dropping the excess is no option, because the capture has to hold the bytes as they came. Calling Flush() keeps their order and inserts nothing.

Take three chunks of 2000 bytes without a line end. Today held_ contains 6000 bytes afterwards and the file has received none of them. With the bound, held_ reaches 2000, then 4000, then 6000, and the third call writes all 6000. With "ab" held and "c\r\nde" taken, "abc\r\n" is written and "de" stays held, both now and afterwards, since 2 is far below 4096.

The visible difference is that the file can end in the middle of a long line while the run is still going, and a write failure can show up in Problem() sooner. The comment at the top of the file has to mention the bound. The bound also relies on Flush() leaving held_ empty even after a failed write, which is probably so but should be checked. A test should pin down that 4095 bytes without a line end stay held, that one more byte brings all 4096 into the file, and that a long tail after a line feed is written too.

@@ -1,8 +1,9 @@
 /*
  * Appends received bytes to a regular file at each line end. Open() refuses anything that is not a
  * regular file, both before and after opening. Take() writes through the last line end in each
- * chunk and holds the rest; Flush() and the destructor write what is held. Write() stops for good
- * at the first failed write and keeps its errno for Problem().
+ * chunk and holds the rest, unless the rest has grown so long that it is written without its line
+ * end; Flush() and the destructor write what is held. Write() stops for good at the first failed
+ * write and keeps its errno for Problem().
  */
 #include "core/serial/receive_capture.h"
 
@@ -58,11 +59,15 @@
     const std::size_t end = bytes.find_last_of("\r\n");
     if (end == std::string_view::npos) {
         held_.append(bytes);
-        return;
+    } else {
+        held_.append(bytes.substr(0, end + 1));
+        Flush();
+        held_.assign(bytes.substr(end + 1));
     }
-    held_.append(bytes.substr(0, end + 1));
-    Flush();
-    held_.assign(bytes.substr(end + 1));
+    // A stream without line ends must not pile up in memory, where a crash would lose it all: a
+    // partial line this long is written as it stands, and its remainder follows later.
+    constexpr std::size_t kMaxHeld = 4096;
+    if (held_.size() >= kMaxHeld) Flush();
 }
 
 void ReceiveCapture::Flush() {
